The date tests check only some of the Russian names that the date functions use. The long date text is compared for January and December alone, the weekday texts for Tuesday to Friday are not compared, and no case expects weekday number 2 or 3. A swapped or misspelt name, such as June for July, could reach the operator unnoticed.

Please have the tests pin the long date text for all twelve months, the reading of those texts back to the same date, the seven weekday names, and the weekday numbers of a whole week. The program's behaviour stays as it is.

The long date checks call FormatLongDate with months 1, 13 and 0. Month 13 is taken as December and month 0 as January, so the only names that come out are "января" and "декабря". The ten names between them could be misspelt, in the wrong grammatical case or in the wrong order, and these three comparisons would still pass. For a date such as {5, 6, 2007} the present checks ask nothing, so a result of "5 июля 2007 г." would go unnoticed. I want that call to be compared with "5 июня 2007 г.".

The weekday side has the same kind of hole. WeekdayName is compared for indexes 0, 1 and 6, and the clamped indexes -3 and 9 land on Sunday and Saturday again. Nothing there asks for вторник, среда, четверг or пятница. The WeekdayNumber table expects the values 1, 4, 5, 6 and 7, but neither 2 nor 3. A fault that affected only Tuesday or Wednesday would therefore pass.

For the long form I prefer a loop over a local array of the twelve genitive names to ten more single comparisons. The array puts the names side by side in calendar order, which makes a transposed pair easy to see in review. It has to be written out in the test, because an expectation taken from the program's own names would agree with any mistake in them. I keep the three existing comparisons: the January line shows one complete text, and the other two pin the out-of-range months, which the loop does not reach.

The same loop can feed the text back through NormalizeDateText and compare the result with FormatDotDate without day padding. The header gives "5 января 2007 г." as a typed shape that the reader accepts and D.MM.YYYY as its output, so both functions should agree on every month. With {5, 6, 2007} the long text must read back as "5.06.2007". This second check matters separately, because the writer and the reader probably keep their month names in different forms, and one of them can be wrong while the other is right.

The round trip always uses day 5 and the year 2007, so I also want explicit rows in the NormalizeDateText table. The Russian rows around "3 мая 11" name March, May and January, and the January one has no year and yields an empty text. I add the nine months from February to December other than March and May, with varied days and years. October and December get two-digit years, so "14 октября 95" has to give "14.10.1995". June and July sit next to each other because their names differ in one letter. Each new row also passes through whatever the table's loop does with the existing rows.

For weekdays, a loop over seven names replaces the three comparisons for indexes 0, 1 and 6. Nothing is lost, because the array holds the same three texts at the same indexes. The two clamping checks stay, since the loop covers only valid indexes.

WeekdayName counts from 0 for Sunday, while WeekdayNumber runs from 1 for Monday to 7 for Sunday. A caller that goes from a date to a name has to take the number modulo 7, so the weekday loop pins that relation too. It starts at 7.1.2024, which the existing table already gives as weekday 7: index 0 uses that day, and index 6 uses 13.1.2024, whose number must be 6.

In the WeekdayNumber table I add 1.1.2024 to 6.1.2024, which together with the existing 7.1.2024 row form a full week. WeekdayNumber(2, 1, 2024) is not checked today; with the new row it must be 2, and the following day must be 3. These expectations follow by counting back from the known Sunday. I stream the month or the index into the loop failures, because a bare mismatch of Windows-1251 bytes is hard to read. No header is needed, since the test already calls all of these functions and the W helper.

@@ -30,6 +30,15 @@
       {"12-dec-1985", "12.12.1985"},
       {W(u8"1 марта 2010"), "1.03.2010"},   // МАРТ is March, not May
       {W(u8"3 мая 11"), "3.05.2011"},
+      {W(u8"7 февраля 2012"), "7.02.2012"},
+      {W(u8"28 апреля 1999"), "28.04.1999"},
+      {W(u8"30 июня 1998"), "30.06.1998"},  // June and July differ in one letter
+      {W(u8"31 июля 1998"), "31.07.1998"},
+      {W(u8"20 августа 2008"), "20.08.2008"},
+      {W(u8"1 сентября 2006"), "1.09.2006"},
+      {W(u8"14 октября 95"), "14.10.1995"},
+      {W(u8"4 ноября 2013"), "4.11.2013"},
+      {W(u8"31 декабря 99"), "31.12.1999"},
       {W(u8"9 Май 1945"), "9.05.1945"},
       {W(u8"ёлка 1 января"), ""},           // a month name but no year
       {"10.5.30", "10.05.1930"},
@@ -93,6 +102,17 @@
   EXPECT_EQ(FormatLongDate({1, 13, 2000}), W(u8"1 декабря 2000 г."));
   EXPECT_EQ(FormatLongDate({1, 0, 2000}), W(u8"1 января 2000 г."));
 
+  // Each month has its own name in the genitive, and the text reads back as the same date.
+  const char8_t* const months[] = {
+      u8"января", u8"февраля", u8"марта",    u8"апреля",  u8"мая",    u8"июня",
+      u8"июля",   u8"августа", u8"сентября", u8"октября", u8"ноября", u8"декабря",
+  };
+  for (int m = 1; m <= 12; ++m) {
+    const TDateRec d{5, m, 2007};
+    EXPECT_EQ(FormatLongDate(d), "5 " + W(months[m - 1]) + W(u8" 2007 г.")) << m;
+    EXPECT_EQ(NormalizeDateText(FormatLongDate(d)), FormatDotDate(d, false)) << m;
+  }
+
   struct Clock { int h, m, s; bool verbose, seconds; std::string out; } clocks[] = {
       {25, 7, 0, false, false, "1:07"},
       {9, 5, 7, false, true, "9:05.07"},
@@ -104,9 +124,16 @@
   for (const auto& c : clocks)
     EXPECT_EQ(FormatClockTime(c.h, c.m, c.s, c.verbose, c.seconds), c.out) << c.h << ":" << c.m;
 
-  EXPECT_EQ(WeekdayName(0), W(u8"воскресенье"));
-  EXPECT_EQ(WeekdayName(1), W(u8"понедельник"));
-  EXPECT_EQ(WeekdayName(6), W(u8"суббота"));
+  // Sunday is 0 here but 7 in WeekdayNumber, so that number modulo 7 is the index of the name.
+  // The days run from Sunday 7.1.2024.
+  const char8_t* const weekdays[] = {
+      u8"воскресенье", u8"понедельник", u8"вторник", u8"среда",
+      u8"четверг",     u8"пятница",     u8"суббота",
+  };
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(WeekdayName(i), W(weekdays[i])) << i;
+    EXPECT_EQ(WeekdayNumber(7 + i, 1, 2024) % 7, i) << i;
+  }
   EXPECT_EQ(WeekdayName(-3), W(u8"воскресенье"));
   EXPECT_EQ(WeekdayName(9), W(u8"суббота"));
 }
@@ -142,6 +169,9 @@
 TEST(Dates, WeekdayNumber) {
   struct Case { int d, m, y, weekday; } cases[] = {
       {1, 1, 1900, 1},  {30, 12, 1899, 6}, {5, 1, 2007, 5},  {1, 1, 2000, 6},
+      // With 7.1.2024 below, a whole week from Monday to Sunday.
+      {1, 1, 2024, 1},  {2, 1, 2024, 2},   {3, 1, 2024, 3},
+      {4, 1, 2024, 4},  {5, 1, 2024, 5},   {6, 1, 2024, 6},
       {7, 1, 2024, 7},  {29, 2, 2024, 4},  {31, 2, 2020, 1}, {1, 1, 70000, 1},
       {0, 0, 0, 1},
   };
